When a graphics test fails, the shared helpers say too little about the cause. `MaxDifference` returns a bare number, so neither mismatched sizes nor the position of the worst channel can be seen. `WriteFileBytes` ignores a file it could not create or write. `ReadPnm` accepts an unusable header or too little pixel data without a word. Comparisons that find a difference should describe it on standard error while returning the same value. Failed writes and unusable PNM files should raise `std::runtime_error` naming the path and the problem.

The three helpers lose information at the moment it is known. `MaxDifference` holds both images, yet it returns 256 for any size mismatch and otherwise only the largest channel difference. The callers in the picture, canvas and clipboard tests mostly compare that result with 0, so a failure probably prints little more than two integers. It does not tell a shifted image from one wrong pixel, or say which sizes met.

`WriteFileBytes` has a different problem: it opens the stream, writes, and never looks at the stream state. The picture tests use it to create deliberately corrupt files, and those tests probably expect loading to fail. If such a file is never created, loading still fails, but for the wrong reason, and the test can pass without exercising anything. I therefore want a failed open and a failed write to raise an error. I close the stream explicitly before the second check, because a small buffer may only reach the disk at that point, and a destructor would swallow the failure.

`ReadPnm` parses four header tokens and uses them unchecked. If parsing fails at the width, the dimensions stay at 0 and an empty image comes back, which later shows up as an unexplained 256. Any magic other than `P6` is read as grey, so a text `P3` file is treated as raw samples. The declared purpose of the function is binary P5 and P6, so I reject other magics, non-positive dimensions and a header that does not parse. The message repeats what was parsed, because that usually shows at once which fixture step went wrong.

I test `header.good()` rather than only the fail state. A header that ends directly after the maximum value parses successfully but sets the end-of-file bit, and then `tellg()` returns -1 and the computed offset becomes 0. Such a file lacks the whitespace byte that must precede the pixels, so it belongs with the bad headers. When `good()` holds, a character exists after the maximum value, so the offset never exceeds the file size and the subtraction in the short-data message cannot wrap around.

Take a file holding `P6\n2 1\n255\n` followed by three pixel bytes. The offset is 11, the file size is 14, and the header promises 6 pixel bytes. The present loop indexes up to position 16 without comparing that with the size, so the result is not meaningful. With the new check, 14 is less than 17, and the error says that 3 of 6 pixel bytes are present. A complete file of 17 bytes passes the check and is decoded by the same loop as before.

For the comparison, take two 2x1 images that differ only in the green byte of the second pixel, 50 against 57. Today the result is 7 and nothing else. The new code still returns 7, but also writes that the largest difference is 7 at x 1, y 0, channel G, 50 against 57. The position follows from the byte index 4: dividing by 3 gives pixel 1, and the remainder 1 selects G. When several channels share the largest difference, the strict comparison keeps the first one.

I considered throwing from `MaxDifference` on a size mismatch, but callers rely on 256 failing their tolerance check, and a test may even expect images to differ. Writing to `std::cerr` leaves the result alone. The function does not know the caller's tolerance, so a comparison that differs within tolerance also prints its line. One line per call is acceptable, and identical images stay silent. The samples need a cast to `int`, since a `uint8_t` would otherwise be printed as a character.

Tests should pin the unchanged return values, including 256 for different sizes and 0 for equal images. They should also cover a short PNM, a header with an unsupported magic, and a write into a folder that does not exist, each expecting `std::runtime_error` with the path in its text. I still have to check that every existing PNM fixture is P5 or P6; the `.ppm` references probably are.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +29,11 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 RgbImage ReadPnm(const std::string& path) {
@@ -39,11 +44,23 @@
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     header >> magic >> width >> height >> maxValue;
+    // good() is also false when nothing follows the maximum value, where tellg() would fail.
+    if (!header.good() || (magic != "P5" && magic != "P6") || width <= 0 || height <= 0) {
+        std::ostringstream message;
+        message << "bad PNM header in " << path << ": magic \"" << magic << "\", size " << width << "x"
+                << height << ", maximum value " << maxValue << ", file of " << bytes.size() << " bytes";
+        throw std::runtime_error(message.str());
+    }
     // One whitespace byte follows the maximum value, so pixel data starts one past where parsing
     // stopped; for "P6\n2 1\n255\n" the stream stops at 10 and the data begins at 11.
     const size_t offset = static_cast<size_t>(header.tellg()) + 1;
-    // Any magic other than P6 is treated as a single grey channel.
+    // P6 holds three channels per pixel, P5 a single grey one.
     const int channels = magic == "P6" ? 3 : 1;
+    const size_t expected = static_cast<size_t>(width) * height * channels;
+    if (bytes.size() < offset + expected) {
+        throw std::runtime_error("short PNM data in " + path + ": " + std::to_string(bytes.size() - offset) +
+                                 " of " + std::to_string(expected) + " pixel bytes");
+    }
     RgbImage image{width, height, {}};
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         // For grey images the channel offset is always 0, so the same byte is pushed as R, G and
@@ -76,11 +93,31 @@
 int MaxDifference(const RgbImage& a, const RgbImage& b) {
     // 256 is one above any possible channel difference, so a size mismatch fails any tolerance
     // check.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        std::cerr << "image sizes differ: " << a.width << "x" << a.height << " (" << a.rgb.size()
+                  << " bytes) against " << b.width << "x" << b.height << " (" << b.rgb.size() << " bytes)"
+                  << std::endl;
+        return 256;
+    }
     int worst = 0;
+    size_t worstIndex = 0;
     // The uint8_t operands promote to int, so the subtraction can go negative, and abs brings it
     // into 0..255.
-    for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = std::abs(a.rgb[i] - b.rgb[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    if (worst > 0) {
+        const size_t pixel = worstIndex / 3;
+        // The samples are cast because a stream prints uint8_t as a character.
+        std::cerr << "largest channel difference " << worst << " at x " << pixel % a.width << ", y "
+                  << pixel / a.width << ", channel " << "RGB"[worstIndex % 3] << ": "
+                  << static_cast<int>(a.rgb[worstIndex]) << " against "
+                  << static_cast<int>(b.rgb[worstIndex]) << std::endl;
+    }
     return worst;
 }
 
